The text view's caret blink runs when it should not and misses events it should follow. Its timer starts on any caret move, even when the view has no focus or is read-only and no caret can be painted. Deleting forward leaves the caret's position unchanged, so the caret may stay dark during the edit. A new system flash time is ignored until the next move or focus. Please make the blink run only where a caret can be shown, and make it respond at once to text changes, flash time changes and read-only switches. Normal blinking in a focused, editable view should stay as it is.

The blink has one entry point, restartBlink. It sets m_caretOn to true, reads QApplication::cursorFlashTime(), starts m_blink with half of that time, or stops it when the flash time is zero or less, and finally calls updateCaret. It never asks whether the view is in a state where a caret can appear. paintEvent does ask: it returns early when m_caretOn is false, when hasFocus() is false or when isReadOnly() is true. So the two functions disagree about when there is a caret, and the timer follows the more generous one.

A concrete case shows the cost. Take a flash time of 1000 ms and a view without focus whose caret moves. Today cursorPositionChanged reaches restartBlink, m_caretOn becomes true and the timer starts at 500 ms. From then on timerEvent flips m_caretOn twice a second, while paintEvent refuses to draw on each pass. The controller hands lyrics to this view through setString, which probably moves the caret as well, so merely loading a lyric into an unfocused editor can start this idle ticking. It goes on until a focus-out stops it, and that only comes after the view has first gained focus.

The opposite fault is that some events which should restart the blink never reach it. The constructor connects only cursorPositionChanged. If the text is "abc" with the caret at position 1 and the user presses Delete, the text becomes "ac" and the caret is still at 1, so that signal has no reason to fire. If the caret was in its off half, it stays off for up to 500 ms while the user is editing, and holding the key down lets it keep blinking through the deletions. Connecting textChanged to restartBlink as well turns the caret on with every change and begins a fresh on phase.

Typing an ordinary character will now usually trigger restartBlink twice, once for the text and once for the position. I accept that. Starting m_blink again only resets its interval, and the update requests are merged by Qt before painting, so trying to tell the two signals apart would bring complexity without a visible gain.

The flash time is read only inside restartBlink, so a changed setting waits for the next move or focus. The awkward direction is from steady to blinking: with a flash time of 0 the timer is stopped, and nothing here wakes it when the value becomes 1000. QStyleHints has the signal cursorFlashTimeChanged for exactly this, and QApplication::setCursorFlashTime goes through the same style hints. Connecting it to restartBlink is enough, because that function reads the value afresh each time.

For the main fault I want restartBlink to decide the state instead of assuming it. m_caretOn becomes hasFocus() && !isReadOnly(), and the timer starts only if that is true and the half period is above zero. In the unfocused example m_caretOn is then false, the half period is taken as 0 and m_blink is stopped. In a focused, editable view with 1000 ms the result is the same as today: caret on, timer at 500 ms. The closing updateCaret call stays, so a caret that has just been turned off is also erased.

Gating on isReadOnly() creates an obligation. Today a focused view that was read-only still has its timer running, so the caret comes back by itself once editing is allowed again. If restartBlink stops the timer in read-only state, something must call it when that state ends, or the caret would stay missing until the next move. QPlainTextEdit offers no signal for this, but setReadOnly sends the view a QEvent::ReadOnlyChange after the new flags are in place, so isReadOnly() already gives the new answer at that point.

The obvious way to receive that event would be to override changeEvent, but that alters the class declaration for one event type. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the view and invokes a callback when ReadOnlyChange arrives. It is a child of the view, so its lifetime needs no care, and it passes the result of QObject::eventFilter on, so the view still receives the event. The same path handles the switch to read-only: the caret is turned off and erased immediately, which matters most with a steady caret, where no tick would follow.

I keep the full condition in paintEvent even though it now overlaps with restartBlink. setTextInteractionFlags can end editing without sending ReadOnlyChange, and in that case the check at paint time still prevents a caret in text that cannot be edited. It still has to be checked that the rest of the program switches editability through setReadOnly; that is the route that restarts the blink.

It is tempting to reduce focusOutEvent to a call of restartBlink, since that function now knows how to turn the caret off. That would be wrong. When a popup menu opens, Qt sends the view a focus-out event while hasFocus() still returns true, so restartBlink would turn the caret on under the menu. The explicit stop has to remain, and a short comment there should save the next reader from the same idea.

There is also a small edge in the halving. A flash time of 1 passes the test for being above zero, but 1 / 2 is 0 in integer arithmetic, and a timer with interval 0 fires as often as the event loop allows. I move the calculation into its own helper, which returns 0 for a steady caret and otherwise at least 1 ms. For 1000 it still returns 500, and zero or negative values still mean no blinking.

Tests should pin the observable side, with the flash time set explicitly. A focused view should show its caret pixels right after a forward delete sent in the off half. Moving the caret in an unfocused view should leave no caret and no regular repaints. With focus held, changing the flash time from 0 to a short value should start the blinking without any caret move. Finally, setReadOnly(true) followed by setReadOnly(false) on a focused view should remove the caret and bring it back, since that is the case the new gating could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Draws a blinking caret over a plain-text editor and remembers the exact text it was given.
- * restartBlink, run on focus and on each caret move, turns the caret on and starts the timer;
+ * restartBlink, run on focus, on each caret move and text change, and when the flash time or the
+ * read-only state changes, turns the caret on and starts the timer, or turns both off in a view
+ * that is unfocused or read-only;
  * timerEvent flips m_caretOn, and paintEvent draws from it. setString stores the given and the
  * shown form of a text, which string compares later.
  */
@@ -9,10 +11,49 @@
 #include "Editor/Quenlit/DQLrcTagOperations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the read-only state of the watched view changes. QPlainTextEdit has no signal
+// for that, only an event, which is sent once isReadOnly() gives the new answer.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// How long the caret stays on, and then off, in ms; 0 for a steady caret. The flash time covers
+// a full on and off cycle, so 1000 ms gives 500 ms for each half.
+int halfFlashTime()
+{
+    const int flash = QApplication::cursorFlashTime();
+    // A flash time of 1 must not become 0, which would fire the timer without a pause.
+    return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+} // namespace
 
 DQLRCTextView::DQLRCTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -20,6 +61,11 @@
     // The view draws its caret itself, in its own width and colour.
     setCursorWidth(0);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &DQLRCTextView::restartBlink);
+    // Deleting forward changes the text but not the caret's position.
+    connect(this, &QPlainTextEdit::textChanged, this, &DQLRCTextView::restartBlink);
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &DQLRCTextView::restartBlink);
+    // Owned by this view.
+    new ReadOnlyWatcher(this, [this] { restartBlink(); });
 }
 
 void DQLRCTextView::setCaretWidth(double width)
@@ -61,6 +107,8 @@
 void DQLRCTextView::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
+    // restartBlink weighs focus and read-only state too, but setTextInteractionFlags can end
+    // editing without the event that would run it.
     if (!m_caretOn || !hasFocus() || isReadOnly())
         return;
     QPainter painter(viewport());
@@ -88,6 +136,8 @@
 void DQLRCTextView::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // Not left to restartBlink: when a popup menu opens, this event comes while hasFocus() is
+    // still true.
     m_blink.stop();
     m_caretOn = false;
     updateCaret();
@@ -95,12 +145,13 @@
 
 void DQLRCTextView::restartBlink()
 {
-    m_caretOn = true;
-    const int flash = QApplication::cursorFlashTime();
-    // The flash time covers a full on and off cycle, so 1000 ms gives 500 ms for each half. Zero
-    // or less keeps the caret steady.
-    if (flash > 0)
-        m_blink.start(flash / 2, this);
+    // The caret also moves in views that paint none, as when a text is set without focus; there
+    // the timer must not run.
+    m_caretOn = hasFocus() && !isReadOnly();
+    const int halfFlash = m_caretOn ? halfFlashTime() : 0;
+    // Zero leaves the caret as it is now, steadily on or off.
+    if (halfFlash > 0)
+        m_blink.start(halfFlash, this);
     else
         m_blink.stop();
     updateCaret();
